When a plot yields no fix, the refusal describes only the lines of position that were used. An intercept line that cannot be drawn, for example because its assumed position lies beyond 60° of latitude, is skipped silently. The user may then read that the plot has only one line of position while the list holds two intercepts. When a fix is refused, the message should also say how many intercept lines took no part, and quote the first of them with the reason. Refusals for plots without such lines should read as they do today.

The gap starts in linesOfPosition. For every item whose text begins with the intercept letter, it reads the item and then tests one combined condition: the kind, lineStartProblem, and whether the length and the angle are finite. If any part fails, the loop reaches continue and the item is gone. A second filter at the end of the loop pushes the line only when l.c is finite. Neither filter leaves a trace, and the function returns only the vector of usable lines.

fixFromItems therefore decides from the usable lines alone. An empty vector gives FixProblem::NoLines and a single element gives FixProblem::OneLine. These decisions are correct for the lines that exist on the sheet, but the message cannot explain why the count differs from what the user sees in the list. Someone with two intercept items who is told that there is one line has to work out alone which item was dropped.

Take a plot with "a 5 T, z 45, L 38 0 N, Lo 122 0 W" and "a 3 A, z 120, L 62 0 N, Lo 122 0 W". The second latitude reads as 62, and positions beyond 60 are off every sheet, so lineStartProblem returns a text and the item is skipped. Today lines.size() is 1 and the caller gets the plain OneLine refusal, with no word about the item at 62 degrees. The likely cause is a mistyped latitude, and that is exactly what the message should point to.

Skipping the item is right in itself, because the header states that intercepts the sheet cannot draw take no part. I keep that rule and the set of lines used for the least squares. What changes is that the loop remembers what it skips. A small LeftOut struct holds the count, the text of the first skipped item and the reason for it, and linesOfPosition returns it together with the lines in a PlotLines struct.

I keep only the first item's text rather than all of them. A plot can hold many items, and a message that quotes a dozen lines is harder to use than one that gives the number and one example. Once the user corrects the first line, the next attempt names the next one if the fix is still refused. The count tells the user from the start how many lines need attention.

The reason has to be specific to help. lineStartProblem already returns "Invalid Lat: " or "Invalid Lon: " with the value, and the present code uses that result only as a yes or no. I pass the text through, so the refusal uses the same words that the drawing code has for such items. A length or an angle that is not finite has no ready text, so noLineReason supplies "Invalid intercept length" and "Invalid azimuth". It tests in the same order as the present condition.

The kind test has to stay separate from these reasons. An item that starts with the letter but is not read as an intercept is not a line of position at all, so counting it as a left-out intercept would be wrong. It keeps its own continue without being recorded. The late check on l.c is different, because by then the item is an intercept that would otherwise vanish, so it is recorded with "Line beyond reckoning".

With the two example items, the new code finds one usable line and a LeftOut count of 1. The OneLine message is followed by " One intercept line cannot be drawn and takes no part: a 3 A, z 120, L 62 0 N, Lo 122 0 W (Invalid Lat: 62)." The exact digits after "Invalid Lat: " come from lineStartProblem, so I still have to check how it formats the value. If the plot instead holds intercepts at latitudes 61, 38 and 63 in that order, the count is 2, and the sentence starts with " 2 intercept lines" and quotes the item at 61.

I considered reporting the skipped items on a successful fix as well. That would need a new member in Fix, which is declared in the header, and the readout already states how many lines were used. The refusal is where the information is missing most, since the user has no result and needs to know what to correct. FixRefusal already has a message member meant for the user, so no interface has to change.

The sentence goes on all four refusals, including BeyondPole. For NoCrossing, the line left out may be the very one with the wider angle. For BeyondPole, a missing line could have moved the least squares point. One overload of refusal takes the LeftOut, calls the existing one-argument refusal and appends the sentence, so the wording for each problem stays in one place and all four branches get the addition.

The quoted item is text from the list, so it can contain a percent sign followed by a digit. I therefore join it by concatenation and use arg only on the literal that holds the count. Otherwise a later arg call could replace something inside the user's own text. I also trim the item, because trailing blanks would leave an odd space before the bracket.

When nothing is left out, leftOutText returns an empty QString and the message is exactly the one-argument refusal's text. This matters because existing tests compare the messages for an empty plot, for a single valid intercept and for two intercepts at narrow angles. A successful fix is unaffected, since position, lines and largestMiss are computed from the same vector as before. In form1actions.cpp the Fix case gets the same values, and a refusal there only carries a longer text in some cases.

New tests should pin down the OneLine case with one valid item and one at latitude 62, checking that the message begins with today's text and contains the skipped item. A plot whose only intercept lies beyond 60 degrees should still give NoLines, now with the extra sentence. A third test should use two skipped items and check both the number 2 and that the earlier one is quoted. Finally, two crossing lines plus one skipped item must still give a Fix with lines equal to 2.

@@ -2,6 +2,7 @@
 #include "varnaby/plotfix.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 #include "numbers/numberformat.h"
 #include "varnaby/plotitem.h"
@@ -19,19 +20,55 @@
     double angle = 0;   // screen degrees of n, for the crossing angles
 };
 
-std::vector<PlaneLine> linesOfPosition(const SheetGeometry& g, const SheetMid& m, const QStringList& items)
+// The intercept items that give no line, as the sheet cannot draw them.
+struct LeftOut {
+    int count = 0;
+    QString firstItem;     // the first of them as it stands in the list
+    QString firstReason;   // why it gives no line
+
+    void add(const QString& item, const QString& reason)
+    {
+        if (count++ > 0)
+            return;
+        firstItem = item;
+        firstReason = reason;
+    }
+};
+
+// What the intercept items of a plot come to.
+struct PlotLines {
+    std::vector<PlaneLine> lines;
+    LeftOut leftOut;
+};
+
+// Why an intercept item gives no line; nothing when it can be laid off.
+std::optional<QString> noLineReason(const ItemReading& r)
+{
+    if (const std::optional<QString> problem = lineStartProblem(r.lat, r.lon))
+        return problem;
+    if (!std::isfinite(r.course.length))
+        return QStringLiteral("Invalid intercept length");
+    if (!std::isfinite(r.course.a))
+        return QStringLiteral("Invalid azimuth");
+    return std::nullopt;
+}
+
+PlotLines linesOfPosition(const SheetGeometry& g, const SheetMid& m, const QStringList& items)
 {
     const SheetProjection projection(g, m);
     const QPointF centre = sheetCentre(g);
     const double mile = g.latMinuteLen;
-    std::vector<PlaneLine> lines;
+    PlotLines found;
     for (const QString& text : items) {
         if (!text.startsWith(itemKindLetter(ItemKind::Intercept)))
             continue;
         const ItemReading r = readPlotItem(text);
-        if (r.kind != ItemKind::Intercept || lineStartProblem(r.lat, r.lon)
-            || !std::isfinite(r.course.length) || !std::isfinite(r.course.a))
+        if (r.kind != ItemKind::Intercept)
             continue;
+        if (const std::optional<QString> reason = noLineReason(r)) {
+            found.leftOut.add(text, *reason);
+            continue;
+        }
         const QPointF p = projection.at(r.lat, r.lon);
         const double a = degToRad(r.course.a);
         PlaneLine l;
@@ -40,9 +77,11 @@
         l.c = l.nx * (p.x() - centre.x()) / mile + l.ny * (p.y() - centre.y()) / mile + r.course.length;
         l.angle = r.course.a;
         if (std::isfinite(l.c))
-            lines.push_back(l);
-    }
-    return lines;
+            found.lines.push_back(l);
+        else
+            found.leftOut.add(text, QStringLiteral("Line beyond reckoning"));
+    }
+    return found;
 }
 
 // The angle between two lines, 0 to 90 degrees: their normals' angles taken modulo 180.
@@ -91,17 +130,40 @@
             QStringLiteral("No fix: the lines of position meet beyond a pole, off any plotting sheet.")};
 }
 
+// The sentence on the items left out, to follow a refusal's text; empty without any.
+// The item is the user's text, so it is joined on and never passed through arg().
+QString leftOutText(const LeftOut& leftOut)
+{
+    if (leftOut.count == 0)
+        return QString();
+    const QString lead = leftOut.count == 1
+        ? QStringLiteral(" One intercept line cannot be drawn and takes no part: ")
+        : QStringLiteral(" %1 intercept lines cannot be drawn and take no part, the first of them: ")
+              .arg(leftOut.count);
+    return lead + leftOut.firstItem.trimmed() + QStringLiteral(" (") + leftOut.firstReason
+        + QStringLiteral(").");
+}
+
+// The refusal with the intercept items that took no part.
+FixRefusal refusal(FixProblem problem, const LeftOut& leftOut)
+{
+    FixRefusal r = refusal(problem);
+    r.message += leftOutText(leftOut);
+    return r;
+}
+
 } // namespace
 
 std::variant<Fix, FixRefusal> fixFromItems(const SheetGeometry& g, const SheetMid& m, const QStringList& items)
 {
-    const std::vector<PlaneLine> lines = linesOfPosition(g, m, items);
+    const PlotLines found = linesOfPosition(g, m, items);
+    const std::vector<PlaneLine>& lines = found.lines;
     if (lines.empty())
-        return refusal(FixProblem::NoLines);
+        return refusal(FixProblem::NoLines, found.leftOut);
     if (lines.size() == 1)
-        return refusal(FixProblem::OneLine);
+        return refusal(FixProblem::OneLine, found.leftOut);
     if (!someCrossing(lines))
-        return refusal(FixProblem::NoCrossing);
+        return refusal(FixProblem::NoCrossing, found.leftOut);
 
     // The normal equations of the least squares, sum n nT X = sum n c. A pair crossing
     // at 15 degrees or more keeps the determinant at sin²15° or more.
@@ -125,7 +187,7 @@
     const double mile = g.latMinuteLen;
     fix.position = sheetToLatLon(g, m, centre.x() + x * mile, centre.y() + y * mile);
     if (!fix.position.valid || !std::isfinite(fix.largestMiss))
-        return refusal(FixProblem::BeyondPole);
+        return refusal(FixProblem::BeyondPole, found.leftOut);
     return fix;
 }
 
